A successful `Reset` on the fake graphics device always copies the mode's width and height, even when the mode gives no size. A windowed reset with default `DeviceParams` therefore leaves a 0x0 back buffer, although the mode is meant for full screen. The back buffer should keep its size then, so that renderer tests do not compute with zero. Resets that give a size should work as before.

When `resetSucceeds` is true, `Reset` assigns `params.mode.width` and `params.mode.height` to `backWidth` and `backHeight` without looking at them. That is right when the mode holds a real size. However, `DeviceDisplayMode` starts with both sides at 0, and `DeviceParams` starts with `fullscreen` false and describes its mode as the one to switch to in full screen. A windowed caller can therefore leave the mode untouched quite legitimately, and the fake takes the two zeros for a new size. The renderer probably derives its viewport or aspect ratio from the back buffer, in which case a test would fail, or divide by zero, because of the fake and not because of the renderer.

With a 1024 by 768 back buffer, a default `DeviceParams` currently makes `Reset` return true and leaves `backWidth` and `backHeight` at 0. With the new condition the same call still returns true, but the size stays 1024 by 768. A windowed reset with a mode of 800 by 600 gives 800 by 600 both before and after, because both sides are nonzero.

I decide by the size and not by `fullscreen`. Ignoring the mode in every windowed reset looks closer to its description, but the fake has no window to ask for a size. A test that simulates a resized window can pass the new size in the mode, and that has to keep working. I also don't want to return false for a missing size. The answer belongs to `resetSucceeds`, which the test sets, and a windowed reset without a mode is not a failure. The check goes into a small helper, `HasSize`, next to `Format` in the anonymous namespace, so the condition in `Reset` reads as what it means.

A mode with just one side set, such as 800 by 0, counts as having no size, and both old values stay. Taking the 800 alone would combine two unrelated sizes into one that nobody asked for. The rule is the same in full screen, where a mode with a zero side is nothing a display could switch to. If a test sets `backWidth` or `backHeight` to 0 itself, a reset without a size leaves that alone too, so a deliberately empty back buffer can still be simulated.

The log line and the entry in `resets` keep the mode as it was passed, so the default case still reads "Reset 0x0 fs0". They record what the renderer asked for, and replacing the zeros with the kept size would hide that. The comments have to say both things, since the present one names a failed reset as the one case that keeps the old size. A test should pin down the default windowed reset, a mode with a single zero side, and a windowed reset with a real size, checking the back buffer and the return value each time.

@@ -15,6 +15,13 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// True when the mode gives both sides of a size. A DeviceDisplayMode starts as 0x0, and a windowed
+// reset may leave it so, because the mode is meant for full screen. A mode with one side at zero,
+// such as 800x0, counts as having no size.
+bool HasSize(const platform::DeviceDisplayMode& mode) {
+  return mode.width != 0 && mode.height != 0;
 }
 
 }  // namespace
@@ -108,12 +115,17 @@
 
 bool FakeGraphicsDevice::Reset(const platform::DeviceParams& params) {
   Record(Format("Reset %ux%u fs%d", params.mode.width, params.mode.height, params.fullscreen ? 1 : 0));
-  // The attempt is logged and kept in resets even when it fails, so tests can count tries.
+  // The attempt is logged and kept in resets even when it fails, so tests can count tries. Both
+  // hold the mode as it was passed, so a reset without a size is logged as "Reset 0x0 fs0".
   resets.push_back(params);
   if (!resetSucceeds) return false;
-  // Only a successful reset takes the new size; a failed one keeps the old back buffer size.
-  backWidth = static_cast<int>(params.mode.width);
-  backHeight = static_cast<int>(params.mode.height);
+  // Only a successful reset takes the new size; a failed one keeps the old back buffer size. A
+  // successful reset whose mode gives no size keeps it too: the window has not changed as far as
+  // the caller said, and a 0x0 back buffer would leave the renderer nothing to draw on.
+  if (HasSize(params.mode)) {
+    backWidth = static_cast<int>(params.mode.width);
+    backHeight = static_cast<int>(params.mode.height);
+  }
   return true;
 }
 
